The spot tests check each step on its own. The confirmation text and the request address start from values written by hand, so no test shows that a QSO from the log, with its defaults, downlink, mode and own-callsign marker, reaches the user and the service intact. We want tests that follow a logged QSO through to both.

The points between the steps also need pinning: reading the log fields, a handled QSO not being due again, frequencies with a real decimal, awkward remarks, and the language of the failure pages. Program behaviour must not change.

The tests for this module are built step by step. Valores is checked against a RegistroLog, while TextoSpot and DireccionSpot are checked against a ValoresSpot that the test writes out itself. Both of those tests open with a literal such as "EA3BRL", "DL1ABC", "14025.0", so what they prove starts after the log has already been read.

That leaves the joins unguarded. If the mode reached the remark in a form that the address encodes badly, each step could still look right against its own handmade input. What matters to the user is the composed result: the sentence they confirm and the query the service receives for the QSO they logged.

So the centre of the work is two small helpers in the anonymous namespace. Confirmacion runs Valores and then TextoSpot, and Consulta runs Valores and then DireccionSpot and keeps what follows the question mark. Both take the locator count from the same Opciones that Valores gets, and both answer "none" when Valores gives no spot. A missing frequency therefore shows as a readable mismatch instead of a dereferenced empty optional.

I considered feeding more handwritten ValoresSpot literals to the two existing tests instead. That would add cases, but it would repeat the weakness, because the literal is exactly what hides the join. I keep those tests as they are, since they pin each function precisely, and put the composed ones beside them.

One example shows what the composed checks demand. Take the base QSO with no own locator, a downlink of 145.9875, four-character locators, the mode option on, the own callsign set to "EA3BRL" and Spanish as the language. The query must read mycall=YOMISMO%40, freq=145987.5, myloc=JN01, dxloc=JO62, remark=CW+tnx+fer+QSO, fmto=1 and Lan=S. With the locator count at 0, the same record must carry JN01AA and JO62QM whole, with fmto=6. At present no check takes a log record as far as a query, so none of these combinations is pinned.

The frequency deserves its own rows. The row at the end of the present table turns a downlink of 145.9 into "145900.0", and a formatter that simply put ".0" after the whole kilohertz would pass it. An uplink of 10.1365 must give "10136.5", and a downlink of 145.9875 must give "145987.5", both as a number and as a text. I choose halves of a kilohertz because they sit well away from the rounding boundaries of a one-decimal format, so the multiplication by a thousand cannot make the expectation fragile.

The defaults and the remark also need separating. The header says that the default callsign is for a QSO that names none, and the default locator likewise, so each must be taken without the other. A QSO lacking only IndUsado must give "EA3XX" with its own "JN11CJ", and one lacking only MiLocator must give "EA3BRL" with "JN01AA". With the mode option on, a Null remark must leave "CW " and a Null mode must leave " tnx fer QSO", because the blank between the two parts stays when either is empty.

The poll remembers UltimaHora for a QSO it has handled and asks PosteriorA whether a QSO is due. The present checks look at the two functions with separate moments; the last one sets an end of 09:00:00 against a start of 09:15:00 and expects the start back. What they do not state is the agreement between the functions: a QSO must never be later than its own UltimaHora, or the same spot would be offered again. I pin that for an end after the start, no end, an end equal to the start, an end before it and an end past midnight. For each I also ask about one second earlier, which must still count as later, so a PosteriorA that always answered false could not pass.

Fecha and Texto are declared in the header and have no direct check, although the rest probably leans on them. I state only what the header promises: a Null or a text that is no date gives nothing, a date comes back as it was, and a Null text is empty. For Completado, the rule is a capital "N" at the beginning or exactly "?", so "NO" and "N?" are not completed, while "no", "?N" and "S?" are. These rows separate "begins with" from "equals" in both directions.

Remarks are free text, which makes them the hardest value to carry. The existing address test fixes the exact form of one remark, where the blank becomes a plus and the ñ becomes %F1. For a wider set I do not want to guess which punctuation the encoder leaves alone, so I decode the remark and compare it with the logged text. Latin-1 is enough for that, because the only non-ASCII letter I use is the ñ, which that test already fixes as the single byte F1.

The remarks I pick each have a way to go wrong. "a&fmto=9&Lan=S" could add keys, "100% QRP" and "%F1" could be decoded into something else, "RST 599+10" could lose its plus to a blank, and "mañana 59? #1" mixes a letter outside ASCII with characters that end parts of an address. For every one I also compare the list of keys with the ten expected names in order. Looking only at the decoded remark would miss a second fmto at the end.

For the failure pages, the header promises Spanish for "S" and English otherwise. I check "S", "E", an empty text and "F", and ask that each page show its title in the right language and not the title in the other one. I compare titles and not whole pages, because the HTML might legitimately record its language and I have no ground to forbid that. The existing page loop parses HTML into plain text inline, and the new test needs the same thing, so that goes into one helper, TextoPagina, which both use. The checks in the loop stay the same.

Some details keep this safe to compile and run. The helpers need QByteArray and QStringList, so I include both by name. Claves joins the keys into one QString, which keeps the comparison in the type the other checks already compare. Consulta passes the plain word "servidor" as the server, since the part before the question mark is dropped and is already pinned by the existing address test.

None of this touches the module itself, and every expectation comes from the header's comments or from a rule the present checks already establish. If one of the new checks fails, I would treat it first as a disagreement between the header's promise and the implementation, and settle which is right before altering either. The opening comment of the file also has to say that a QSO is now followed through all the steps, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // One spot from the newest QSO: when it is due, its values, the confirmation text, the
-// request's address with the query keys in their order, and the pages of a failed spot.
+// request's address with the query keys in their order, and the pages of a failed spot. Besides
+// each step on its own, a QSO of the log is followed to its confirmation text and its request.
 #include "spot/spot.h"
 
 #include "platform/db.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -45,12 +48,57 @@
     return o;
 }
 
+// The spot of a QSO as the user confirms it; "none" when the QSO gives no spot.
+QString Confirmacion(const RegistroLog& r, const Opciones& o) {
+    const std::optional<ValoresSpot> v = Valores(r, o);
+    return v ? TextoSpot(*v, o.Locators) : QString("none");
+}
+
+// The query of a QSO's request, without the question mark; "none" when the QSO gives no spot.
+QString Consulta(const RegistroLog& r, const Opciones& o) {
+    const std::optional<ValoresSpot> v = Valores(r, o);
+    return v ? DireccionSpot("servidor", *v, o.Locators, o.Idioma).section('?', 1) : QString("none");
+}
+
+// The keys of a query in their order, with a blank between them.
+QString Claves(const QString& consulta) {
+    QStringList claves;
+    for (const QString& par : consulta.split('&')) claves << par.section('=', 0, 0);
+    return claves.join(' ');
+}
+
+// The remark of a query, decoded: a plus is a blank and every byte a Latin-1 character.
+QString Comentario(const QString& consulta) {
+    QString valor = consulta.section("&remark=", 1, 1).section('&', 0, 0);
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(valor.replace('+', ' ').toLatin1()));
+}
+
+// What a reader sees of a page once it is parsed as HTML.
+QString TextoPagina(const QString& pagina) {
+    QTextDocument documento;
+    documento.setHtml(pagina);
+    return documento.toPlainText();
+}
+
 }  // namespace
+
+TEST(SpotCampos, AreReadAsDatesAndTextsAndANullAsNothing) {
+    const QDateTime inicio = T("2024-03-02 09:15:00");
+    const std::optional<QDateTime> fecha = Fecha(inicio);
+    ASSERT_TRUE(fecha.has_value());
+    EXPECT_EQ(*fecha, inicio);
+    EXPECT_FALSE(Fecha(QVariant()).has_value());
+    EXPECT_FALSE(Fecha(QString("not a date")).has_value());
+    EXPECT_EQ(Texto(QString("tnx fer QSO")), "tnx fer QSO");
+    EXPECT_TRUE(Texto(QVariant()).isEmpty());
+}
 
 TEST(SpotQso, IsCompletedUnlessMarkedNOrQuestionMark) {
     struct Caso { QVariant completado; bool si; } casos[] = {
         {"S", true}, {"", true}, {QVariant(), true}, {"n", true}, {"Yes", true}, {"??", true},
         {"N", false}, {"No", false}, {"?", false},
+        // The "N" counts only as a capital at the beginning, the question mark only alone.
+        {"NO", false}, {"N?", false}, {"no", true}, {"?N", true}, {"S?", true},
     };
     for (const Caso& c : casos) {
         RegistroLog r = Qso();
@@ -85,6 +133,27 @@
     EXPECT_EQ(UltimaHora(r), T("2024-03-02 09:15:00"));
 }
 
+// The poll remembers UltimaHora once a QSO is handled, so PosteriorA must not find the same QSO
+// due again from that moment on.
+TEST(SpotQso, IsNotLaterThanItsOwnLastTime) {
+    const QDateTime inicio = T("2024-03-02 09:15:00");
+    struct Caso { const char* nombre; QVariant fin; QDateTime ultima; } casos[] = {
+        {"end after the start", T("2024-03-02 09:17:30"), T("2024-03-02 09:17:30")},
+        {"no end", QVariant(), inicio},
+        {"end equal to the start", inicio, inicio},
+        {"end before the start", T("2024-03-02 09:00:00"), inicio},
+        {"end past midnight", T("2024-03-03 00:04:00"), T("2024-03-03 00:04:00")},
+    };
+    for (const Caso& c : casos) {
+        RegistroLog r = Qso();
+        r.HoraFin = c.fin;
+        const QDateTime recordada = UltimaHora(r);
+        EXPECT_EQ(recordada, c.ultima) << c.nombre;
+        EXPECT_FALSE(PosteriorA(r, recordada)) << c.nombre;
+        EXPECT_TRUE(PosteriorA(r, recordada.addSecs(-1))) << c.nombre;
+    }
+}
+
 TEST(SpotValores, TakeTheQsoOrTheDefaultsAndTheMarkerForTheOwnCallsign) {
     // Dereferenced without a check because this QSO has a usable frequency.
     ValoresSpot v = *Valores(Qso(), Opc());
@@ -152,6 +221,11 @@
         {QString("14,025"), 0.0, nullptr},
         {14.025, QString("x"), nullptr},
         {QVariant(), 145.9, "145900.0"},  // the uplink is not needed
+        // The decimal is the frequency's own, not a fixed ".0".
+        {10.1365, 0.0, "10136.5"},
+        {QString("10.1365"), QVariant(), "10136.5"},
+        {435.0, 145.9875, "145987.5"},
+        {435.0, QString("145.9875"), "145987.5"},
     };
     for (const Caso& c : casos) {
         RegistroLog r = Qso();
@@ -166,6 +240,28 @@
     }
 }
 
+TEST(SpotValores, TakeEachDefaultAndEachPartOfTheRemarkOnItsOwn) {
+    // Only the callsign is missing, then only the locator: the other one stays the QSO's.
+    RegistroLog r = Qso();
+    r.IndUsado = QVariant();
+    EXPECT_EQ(Valores(r, Opc())->mycall, "EA3XX");
+    EXPECT_EQ(Valores(r, Opc())->myloc, "JN11CJ");
+    r = Qso();
+    r.MiLocator = QVariant();
+    EXPECT_EQ(Valores(r, Opc())->mycall, "EA3BRL");
+    EXPECT_EQ(Valores(r, Opc())->myloc, "JN01AA");
+
+    // The blank between the mode and the remark stays when either is missing.
+    Opciones modo = Opc();
+    modo.Modo = true;
+    r = Qso();
+    r.Observacio = QVariant();
+    EXPECT_EQ(Valores(r, modo)->remark, "CW ");
+    r = Qso();
+    r.Modo = QVariant();
+    EXPECT_EQ(Valores(r, modo)->remark, " tnx fer QSO");
+}
+
 TEST(SpotTexto, ShowsTheLocatorsByTheOption) {
     // The fields, in order: mycall, dxcall, freq, myloc, dxloc, prop, remark.
     ValoresSpot v{"EA3BRL", "DL1ABC", "14025.0", "JN11CJ", "JO6", "F2", "tnx"};
@@ -175,6 +271,20 @@
     EXPECT_EQ(TextoSpot(v, 4), "DX de EA3BRL: 14025.0 DL1ABC  JN11<F2>JO6 tnx");
     EXPECT_EQ(TextoSpot(v, 6), "DX de EA3BRL: 14025.0 DL1ABC  JN11CJ<F2>JO6 tnx");
     EXPECT_EQ(TextoSpot(v, 5), TextoSpot(v, 6));
+}
+
+TEST(SpotTexto, ConfirmsTheQsoOfTheLogByTheOptions) {
+    EXPECT_EQ(Confirmacion(Qso(), Opc()), "DX de EA3BRL: 14025.0 DL1ABC  JN11CJ<F2>JO62QM tnx fer QSO");
+    EXPECT_EQ(Confirmacion(Qso(), Opc(0)), "DX de EA3BRL: 14025.0 DL1ABC  tnx fer QSO");
+
+    // The defaults, the downlink and the mode reach the text too, and a default locator is cut.
+    RegistroLog r = Qso();
+    r.IndUsado = QVariant();
+    r.MiLocator = "";
+    r.FrecDown = 145.9875;
+    Opciones o = Opc(4);
+    o.Modo = true;
+    EXPECT_EQ(Confirmacion(r, o), "DX de EA3XX: 145987.5 DL1ABC  JN01<F2>JO62 CW tnx fer QSO");
 }
 
 TEST(SpotDireccion, CarriesTheKeysInOrderWithEveryValueEncoded) {
@@ -204,6 +314,52 @@
               "&freq=7074.0&myloc=JN&dxloc=IO91&prop=E%20S&remark=&fmto=1&src=pexwin&Lan=E");
 }
 
+TEST(SpotDireccion, CarriesTheQsoOfTheLogByTheOptions) {
+    EXPECT_EQ(Consulta(Qso(), Opc()),
+              "mycall=EA3BRL&dxcall=DL1ABC&freq=14025.0&myloc=JN11CJ&dxloc=JO62QM&prop=F2"
+              "&remark=tnx+fer+QSO&fmto=1&src=pexwin&Lan=E");
+
+    // The marker, the downlink, the default locator, the mode and the language, all at once.
+    RegistroLog r = Qso();
+    r.MiLocator = QVariant();
+    r.FrecDown = 145.9875;
+    Opciones o = Opc(4);
+    o.Modo = true;
+    o.IndYoMismo = "EA3BRL";
+    o.Idioma = "S";
+    EXPECT_EQ(Consulta(r, o),
+              "mycall=YOMISMO%40&dxcall=DL1ABC&freq=145987.5&myloc=JN01&dxloc=JO62&prop=F2"
+              "&remark=CW+tnx+fer+QSO&fmto=1&src=pexwin&Lan=S");
+    o.Locators = 0;
+    EXPECT_EQ(Consulta(r, o),
+              "mycall=YOMISMO%40&dxcall=DL1ABC&freq=145987.5&myloc=JN01AA&dxloc=JO62QM&prop=F2"
+              "&remark=CW+tnx+fer+QSO&fmto=6&src=pexwin&Lan=S");
+    r.FrecDown = QString("x");
+    EXPECT_EQ(Consulta(r, o), "none");
+}
+
+TEST(SpotDireccion, GivesTheRemarkOfTheLogBackAndKeepsTheKeys) {
+    for (const char* observacio : {"", "a&fmto=9&Lan=S", "100% QRP", "%F1", "RST 599+10", "mañana 59? #1"}) {
+        RegistroLog r = Qso();
+        r.Observacio = QString::fromUtf8(observacio);
+        const QString consulta = Consulta(r, Opc());
+        EXPECT_EQ(Claves(consulta), "mycall dxcall freq myloc dxloc prop remark fmto src Lan") << observacio;
+        EXPECT_EQ(Comentario(consulta), QString::fromUtf8(observacio)) << consulta.toStdString();
+    }
+}
+
+TEST(SpotPagina, IsSpanishForSAndEnglishForAnythingElse) {
+    for (const char* idioma : {"S", "E", "", "F"}) {
+        const bool espanol = QString(idioma) == "S";
+        const QString fallo = TextoPagina(PaginaFallo("DL1ABC", "timeout", idioma));
+        EXPECT_EQ(fallo.contains("No se ha podido enviar el DX-Spot de DL1ABC"), espanol) << idioma;
+        EXPECT_EQ(fallo.contains("The DX-Spot of DL1ABC could not be sent"), !espanol) << idioma;
+        const QString vacia = TextoPagina(PaginaVacia("DL1ABC", idioma));
+        EXPECT_EQ(vacia.contains("El servicio de spots ha enviado"), espanol) << idioma;
+        EXPECT_EQ(vacia.contains("The spot service sent an empty answer"), !espanol) << idioma;
+    }
+}
+
 TEST(SpotPagina, ShowsTheCallsignAndTheReasonAsTextInTheLanguage) {
     // The callsign and the reason carry markup and entities; once the page is parsed as HTML, its
     // plain text must show them literally.
@@ -219,9 +375,7 @@
          "El servicio de spots ha enviado una respuesta vacía al DX-Spot de EA8/<b>X</b>&amp;", false},
     };
     for (const Caso& c : casos) {
-        QTextDocument documento;
-        documento.setHtml(c.pagina);
-        const QString texto = documento.toPlainText();
+        const QString texto = TextoPagina(c.pagina);
         EXPECT_TRUE(texto.contains(QString::fromUtf8(c.titulo))) << texto.toStdString();
         if (c.conMotivo) EXPECT_TRUE(texto.contains(motivo)) << texto.toStdString();
         // The raw page must not hold these tags unescaped, so none of them can render.
